report-shots can end with status 0 although its result is incomplete. If a sample message or contact is refused by the scratch database, the pictures are taken without it and nothing says so. If report-print.pdf is not written, the run still counts as good, and an old copy can pass for a new one. Both cases should say on stderr what failed and end with status 1.

The program puts two GidenMesaj rows and three TelDef rows into the scratch database and then photographs pages that show them. Each Sql::exec call drops its bool result and passes no error string, so a refused row goes unnoticed and the run continues with less data than the pictures are meant to show. The printing step has the same flaw: after page.RaporYazdir nothing asks whether report-print.pdf came into being, and ok stays as the saves left it. Anyone who relies on the exit status is misled in both cases.

For the rows, Sql::exec already offers what is needed: it returns false and writes the reason into its last parameter. I wrap it in a small lambda, addRow, which prints the row's first value together with that reason, and I join the five calls with || so that the first refusal returns 1. Carrying on and only clearing a flag would be possible, but pictures without their sample rows are of no use. The first value is the message id or the phone number, which is enough to find the row. The order of the inserts and their values stay as they are.

For the printout, RaporYazdir returns void, so the file itself is the evidence. Checking only that it exists would be fooled by a report-print.pdf from an earlier run in the same folder, so I remove that file before printing. If the removal itself fails, an old file could still satisfy the check, but that is a rare case and I accept it. The check sets ok to false and does not return, because a failed printout should not prevent the later picture from being attempted. The path is now needed in four places, so it gets a local variable. The factory lambda copies it, because the variable is declared after page and a reference to it would not outlive the factory. The comment about holding out by reference changes accordingly.

Take the contact 5321234563 being refused. Today the false result is discarded, the third contact is still inserted, and the status can be 0. With the change, stderr gets "row 5321234563 not added: " followed by the database's reason, the third contact is not tried, and the status is 1. Now take a printout that fails while an old PDF lies in the folder. Today the old PDF stays and the status can be 0. Afterwards the old file is gone, stderr gets "not written: " with the path, and the status is 1 even if every picture is saved.

The check right after RaporYazdir assumes that the call returns only when the document is finished. That is probably so, since the next lines already select a row and fetch the report again, but it should be confirmed with a normal run. A test of the tool should pin down that a good run still ends with 0 and leaves a fresh PDF, and that a run whose PDF cannot be written ends with 1 and names the path.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTabWidget>
@@ -38,13 +39,21 @@
         return 1;
     const QString insert = QStringLiteral("INSERT INTO GidenMesaj (msgid, msgtype, msgbody, msgdate) VALUES (?, ?, ?, ?)");
     // These rows go into the scratch database through the process-wide connection that
-    // ScratchDatabase opened.
-    Sql::exec(Db::DbConnection(), insert, {"100001", "Gruplara SMS Gönder", "Bahar kampanyasi basladi", "2024-03-01 10:15:00"});
-    Sql::exec(Db::DbConnection(), insert, {"100002", "Kayıtlara SMS Gönder", "Merhaba Ali", "2024-03-02 09:00:00"});
+    // ScratchDatabase opened. The pictures are of these rows, so a refused one ends the run.
+    const auto addRow = [&err](const QString &sql, const QVariantList &values) {
+        QString why;
+        if (Sql::exec(Db::DbConnection(), sql, values, &why))
+            return true;
+        err << "row " << values.first().toString() << " not added: " << why << "\n";
+        return false;
+    };
     const QString contact = QStringLiteral("INSERT INTO TelDef (GsmNo, Ad, Soyad) VALUES (?, ?, ?)");
-    Sql::exec(Db::DbConnection(), contact, {"5321234560", "Ali", "Yılmaz"});
-    Sql::exec(Db::DbConnection(), contact, {"5321234563", "Ayşe", "Çelik"});
-    Sql::exec(Db::DbConnection(), contact, {"5321234567", "Şükrü", "Öztürk"});
+    if (!addRow(insert, {"100001", "Gruplara SMS Gönder", "Bahar kampanyasi basladi", "2024-03-01 10:15:00"})
+        || !addRow(insert, {"100002", "Kayıtlara SMS Gönder", "Merhaba Ali", "2024-03-02 09:00:00"})
+        || !addRow(contact, {"5321234560", "Ali", "Yılmaz"})
+        || !addRow(contact, {"5321234563", "Ayşe", "Çelik"})
+        || !addRow(contact, {"5321234567", "Şükrü", "Öztürk"}))
+        return 1;
 
     // The clock is held still, so every run shows the same times.
     StandInContext standIn(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
@@ -70,16 +79,22 @@
     // fails.
     ok = chart.grab().save(out.filePath(QStringLiteral("report-chart.png"))) && ok;
     chart.close();
+    // An earlier run's PDF is removed first, so that one found after the printing is this run's.
+    const QString pdf = out.filePath(QStringLiteral("report-print.pdf"));
+    QFile::remove(pdf);
     // The factory hands the page a PDF printer, so RaporYazdir writes report-print.pdf into the
-    // folder. The lambda holds out by reference; out is declared before page, so it outlives the
-    // factory.
-    page.setPrinterFactory([&] {
+    // folder. The lambda holds its own copy of the path, as page outlives pdf.
+    page.setPrinterFactory([pdf] {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(out.filePath(QStringLiteral("report-print.pdf")));
+        printer->setOutputFileName(pdf);
         return printer;
     });
     page.RaporYazdir(frmSMSReport::PackageTab);
+    if (!QFile::exists(pdf)) {
+        err << "not written: " << pdf << "\n";
+        ok = false;
+    }
     page.findChild<QTableView *>(QStringLiteral("DataGrid1"))->selectRow(1);
     page.raporGoruntule(frmSMSReport::PackageTab);
 
